The snapshot tests check the eligibility preview only in parts. Only the case without a policy checks that nothing is authorised and that no file is written. With a policy, no test notices a preview that shows both a route and a refusal, changes the stored record or the connections, or answers differently when asked again. Please hold the preview to these promises without a policy, with a blocked route, with a connected model and for a request with a file. Also cover a workspace without a policy beside one that has a route. An unexpected refusal should fail the test cleanly.

The preview is meant to be a dry run: it says which route a request would take, or why none qualifies, and it authorises, reserves and writes nothing. The case without a policy checks this fairly well. It reads `selection_error` as null and `inference_authorized` as false, and it checks that `gateway-r4.json` does not exist. The cases with a stored policy look at individual values instead, such as the blocking code, the chosen model or the 8192 input bytes, so they leave most of the promise unchecked exactly where a route is in play.

The gap matters most once a provider is connected. The present lines read the decision's model, the policy version and the policy state. Suppose the preview returned the decision for `openai/gpt-oss-20b` and also left a stale text in `selection_error`. Those checks would still pass, although the person would see a route and a refusal side by side. The same is true if computing the decision raised `reserved_micro_usd` in the stored policy, because nothing compares the record before and after the call.

There is a smaller weakness in the same place. After the connection is set, and again for the request with a file, `snap` is assigned a new result and dereferenced without asking whether it holds a value. If `gateway_snapshot` refused there, the test would dereference a `std::expected` that holds an error, which is undefined behaviour. An `ASSERT_TRUE` on both results turns that into an ordinary failure that stops the test.

I put the general rules into one fixture method, `check_preview`, because they are the same in every case and need `state` and `dir`, which the fixture already owns. Copying the assertions into each case would be longer, and the copies would drift apart. The method takes the workspace, the request, the expected `PolicyState` and a short text for `SCOPED_TRACE`, so a failure inside it still says which case it belongs to. It returns nothing, which lets it use `ASSERT_TRUE` before reading a result.

The central rule counts answers. The header says that the preview gives the route or the reason why none qualifies, and that both are null without a policy. So I count how many of `decision` and `selection_error` are not null and expect 1 for `NATIVE_APPROVED` and 0 for `UNCONFIGURED`. With the connected model, the decision is set and the error is null, so the count is 1. With the stale text from my example it would be 2, and the new check would fail where the present lines pass. Without a policy both are null and the count is 0.

For authorisation I check the preview's own flag and the flag of every model's gate report. The header for the gate reports states that a report never authorises an inference, so this holds for blocked and eligible models alike. An empty list would make that loop pass without checking anything, so I also expect `models` not to be empty.

To show that nothing changes, the method copies `persisted` and `connections` before it asks and compares both afterwards. `Persisted` has a defaulted equality, so the comparison covers policies with their reserved amounts, traces, notes and the sequence number without listing them. I also expect no active request and no state file in the folder. I compare `persisted` with `EXPECT_TRUE` and `==`, because a raw dump of the record would help nobody. The lock is not reentrant, so the method must not hold it while it takes a snapshot. Each copy is therefore made in its own statement, and the lock is taken for longer only after both snapshots are done.

Taking the snapshot twice adds something that the comparison of stored data does not: it shows that the first preview used up nothing that the second one depends on. The clock of the loaded state stands still, so `snapshot_time_ms` cannot make the two differ. I compare only the `eligibility` part, because the promise concerns the preview, and I would rather not tie this check to the other reports in the snapshot.

The connected state allows one more useful case. The connection belongs to the whole gateway, while the policy is stored under `w1`. Asking for `w2` at that moment must still give `UNCONFIGURED` and neither a route nor an error, even though the provider is connected and `w1` has a route. A preview that picked up a neighbour's policy would give a count of 1 there instead of 0.

For the request with a file I do not say whether a route or a reason comes back, since the present checks fix only the size and the estimate flag. The count needs exactly one of the two, and that is enough. The existing assertions all stay, including the file check in the case without a policy, which now also runs after the extra previews. No new include should be needed, because the snapshot header already brings in `Persisted` and `PolicyState`.

@@ -28,6 +28,41 @@
   // Built from dir's path, so dir must stay declared above: members are constructed in declaration
   // order and destroyed in reverse.
   SharedGatewayState state{testing::loaded_state(dir.path())};
+
+  // Takes the snapshot twice and checks what holds for every preview, whatever it finds: it
+  // authorises nothing, it gives either the route or the reason why there is none (neither
+  // without a policy), and it leaves the state as it was. `when` names the case in a failure.
+  void check_preview(std::string_view workspace, const std::optional<Request>& request, PolicyState policy,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    const bool approved = policy == PolicyState::NATIVE_APPROVED;
+    // Copies, so that the lock is free again when the snapshot takes it.
+    const Persisted persisted = state.lock()->persisted;
+    const auto connections = state.lock()->connections;
+
+    const auto first = snapshot_json(state, workspace, request);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ((*first)["policy_state"] == "NATIVE_APPROVED", approved);
+    const json& preview = (*first)["eligibility"];
+    EXPECT_EQ(preview["inference_authorized"], false);
+    EXPECT_FALSE(preview["models"].empty());
+    for (const json& report : preview["models"]) {
+      EXPECT_EQ(report["inference_authorized"], false) << report.dump();
+    }
+    const int answers = (preview["decision"].is_null() ? 0 : 1) + (preview["selection_error"].is_null() ? 0 : 1);
+    EXPECT_EQ(answers, approved ? 1 : 0) << preview["decision"].dump() << " " << preview["selection_error"].dump();
+
+    // The clock stands still, so a preview that used nothing up is answered the same again.
+    const auto second = snapshot_json(state, workspace, request);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ((*second)["eligibility"], preview);
+
+    auto kept = state.lock();
+    EXPECT_TRUE(kept->persisted == persisted);
+    EXPECT_TRUE(kept->connections == connections);
+    EXPECT_TRUE(kept->active_requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gateway-r4.json"));
+  }
 };
 
 TEST_F(Snapshot, WithoutPolicyThePreviewIsEmptyAndTheDefaultPolicyShows) {
@@ -49,6 +84,7 @@
   EXPECT_TRUE(e["selection_error"].is_null());
   EXPECT_EQ(e["inference_authorized"], false);
   EXPECT_EQ(e["models"].size(), state.lock()->models.size());
+  check_preview("w1", std::nullopt, PolicyState::UNCONFIGURED, "no policy");
   // Nothing is written.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gateway-r4.json"));
 }
@@ -63,6 +99,7 @@
   // use, and a budget of 1 USD in millionths. What still blocks a route is the missing connection.
   policy.budget_micro_usd = 1'000'000;
   state.lock()->persisted.policies["w1"] = policy;
+  check_preview("w1", std::nullopt, PolicyState::NATIVE_APPROVED, "policy without a connection");
   auto snap = snapshot_json(state, "w1", std::nullopt);
   ASSERT_TRUE(snap.has_value());
   const std::string error = (*snap)["eligibility"]["selection_error"];
@@ -74,7 +111,11 @@
   // One listed model is enough: the provider now counts as connected and this model as available,
   // so the same policy yields a decision.
   state.lock()->connections[Provider::groq] = {"openai/gpt-oss-20b"};
+  check_preview("w1", std::nullopt, PolicyState::NATIVE_APPROVED, "policy and connected model");
+  // The connection serves every workspace, the policy only its own: "w2" still gets no answer.
+  check_preview("w2", std::nullopt, PolicyState::UNCONFIGURED, "connected model, policy of another workspace");
   snap = snapshot_json(state, "w1", std::nullopt);
+  ASSERT_TRUE(snap.has_value()) << snap.error().text();
   EXPECT_EQ((*snap)["eligibility"]["decision"]["model"], "openai/gpt-oss-20b");
   EXPECT_EQ((*snap)["eligibility"]["policy_version"], 2);
   EXPECT_EQ((*snap)["policy_state"], "NATIVE_APPROVED");
@@ -85,7 +126,10 @@
   // Only a name is given and this test creates no such file, so the size reported is an assumed
   // one: 8 × 1,024 = 8,192.
   with_file.file = "a.txt";
+  // Whether the larger input still finds a route is left open here; it must get one answer.
+  check_preview("w1", with_file, PolicyState::NATIVE_APPROVED, "request with a file");
   snap = snapshot_json(state, "w1", with_file);
+  ASSERT_TRUE(snap.has_value()) << snap.error().text();
   EXPECT_EQ((*snap)["eligibility"]["input_bytes"], 8192);
   EXPECT_EQ((*snap)["eligibility"]["attachment_estimate_only"], true);
 }
